A driven program tries its current step again and again and says nothing until that step succeeds. When a step's condition never comes, the run hangs silently, and whoever reads stderr cannot tell what the windows looked like. Let MOYING_STEP_LIMIT_MS in the environment set how many milliseconds one step may wait. Past that, the program should print "step stuck:" with the step's name, the state of the search window and the reader, and the number of running workers, then exit with code 4. A value that is not a positive whole number should exit with code 3. With the variable unset or empty, runs behave as they do today.

The driver is a 20 ms timer whose lambda calls `steps[nextStep].run()`. When the call answers true, it prints "step done: <name>" and advances `nextStep`. When the call answers false, it does nothing at all. That is right for a step which only needs a little more time, but a step whose condition can never come true is treated in exactly the same way: it is tried again on the next tick, and so on without end.

From outside, a parent process sees the last "step done" line and then silence. It can work out which step is current by counting, but it has no view of why that step keeps answering false. The facts that would explain it, such as whether a search is still running or whether the reader has shown a chapter, exist only inside the child. The child therefore has to report them before it goes away.

I make this an option and leave the default alone. The killed-program and killed-download tests drive runs that are meant to be ended from outside, so a built-in limit could end one of them before its parent does. Any fixed number would also be a guess about how slow a machine may be. With `stepLimitMs` at 0 the new check is never true, and the timer does what its lambda does now.

An environment variable suits this better than a new parameter of `RunDrivenProgram`. The function already consults the environment for `QT_QPA_PLATFORM`, so the convention exists. A parameter would need a changed declaration in the header, and each test program would have to pass a value through. A variable can be set for a single run while someone looks into a hang. It probably reaches the child by ordinary inheritance, though how the parent starts the child still has to be checked.

The limit applies to one step, not to the whole run. A limit on the whole run would have to grow with the number of steps and would say less about where the time went. So `stepClock` starts in `DriveProgram`, just before the timer does, and restarts whenever a step is done. Each step gets the full allowance, and start-up time before the event loop runs is not charged to the first step.

Order matters inside the timer's function. `TryCurrentStep` calls `run()` first and looks at the clock only when the answer is false. If the event loop was held up and the next tick comes late, a step whose condition has arrived in the meantime still counts as done. Checking the clock first would fail such a step even though it was ready to succeed.

Take a limit of 5000 and a step named "open the book found" that keeps answering false. Under the present lines the lambda tries it every 20 ms and prints nothing, for as long as the process lives. Under the new lines the first failed try at or after 5000 ms prints "step stuck: open the book found, not done after 5000 ms". The state lines follow, and the process ends with code 4.

The state lines carry what steps typically wait for. For the search window that is whether it is visible, whether a search is running, whether the shelf or results show, and how many rows there are. If the step above waits for a single row, which its name suggests, a line ending in "searching no, showing results, rows 2" explains the hang at once. The same step with "searching yes, showing results, rows 0" points to the network side instead.

For the reader I print its visibility, the chapter count, the chapter shown and the chapter last signalled, along with packing, caching and the status text. The two chapter numbers are separate because `lastChapterShown` comes from the signal while `ShownChapter()` is the window's own record, and a difference between them is itself a clue. Both are -1 before any chapter. The number of running workers comes last, since a worker that never returns is a likely reason for a reader that never comes to rest.

The reader's status text is a `QString`, so `toUtf8()` gives bytes that can go straight to stderr. The search window also has a status text, but it is a `Text` in GBK, and printing it raw would mix two encodings in one report. I leave it out, because the busy flag and the row count already say most of what matters there.

The process ends with `std::_Exit`, as `DriveProgram` already does when there is no reader window. Closing the windows in an orderly way could save places or wait on something that is itself stuck, and the program's normal end is code 0, which would look like success. Code 4 keeps a stuck step distinct from the existing code 3. Since stderr is unbuffered, the report is out before the process ends.

A malformed value must not be ignored. If "5s" quietly meant no limit, the person who set it would be back to a silent hang while believing there was a guard. `StepLimitFromEnvironment` therefore prints that the variable is no positive number of milliseconds and exits with code 3 for "5s", "0" or "-1". `RunDrivenProgram` reads the limit before it registers the pre-routine, so this happens before any window exists. An unset or empty variable gives 0, which means no limit.

One case stays outside the limit's reach. The check runs on the GUI thread from the same timer, so a step that blocks inside `run()`, or an event handler that never returns, also stops the check. A watchdog thread could catch that, but it could not safely read the widgets, and the report is the point of this option. The steps are written to answer false and return when they have to wait, so the timer covers the ordinary way of getting stuck.

A test should run a driven child with a short limit and a step that always answers false, then expect the "step stuck" line with that step's name and exit code 4. A second test should use two steps that each wait for somewhat more than half the limit, and expect both "step done" lines, which pins the restart of the clock. A third should pass "5s" and expect code 3. The existing driven tests set no variable as far as I know, so they should pass unchanged.

@@ -5,10 +5,15 @@
  * the current step. The timer moves to the next step and prints "step done: <name>" to stderr only
  * when the step answers true, so a parent can wait line by line. Steps find controls by form name,
  * and ChapterSettled lets a step wait until the reader is at rest.
+ *
+ * MOYING_STEP_LIMIT_MS in the environment limits how long one step may wait. Past the limit the
+ * driver prints "step stuck: <name>" and the state of both windows to stderr, and ends the process
+ * with code 4. Without the variable a step waits for as long as the process lives.
  */
 #include "app/program_driver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,11 +30,74 @@
 namespace moying::test {
 namespace {
 
-// State shared by the timer lambdas, touched only from the GUI thread; nextStep indexes the step
-// still to be tried.
+// State shared by the driver's callbacks, touched only from the GUI thread; nextStep indexes the
+// step still to be tried.
 std::vector<DriverStep> steps;
 size_t nextStep = 0;
 int lastChapterShown = -1;
+// How long one step may wait, in milliseconds; 0: without limit. stepClock runs from the moment
+// nextStep became the step to be tried.
+int stepLimitMs = 0;
+QElapsedTimer stepClock;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void PrintSearchWindowState() {
+    const SearchWindow* window = FindSearchWindow();
+    const ListView* results = Results();
+    if (window == nullptr || results == nullptr) {
+        std::fputs("  search window: missing\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  search window: visible %s, searching %s, showing %s, rows %d\n",
+                 YesNo(window->isVisible()), YesNo(window->IsSearchBusy()),
+                 window->IsShowingShelf() ? "shelf" : "results", results->RowCount());
+}
+
+// The chapter shown and the one last signalled are told apart: they differ when the reader has
+// moved on without saying so.
+void PrintReaderState() {
+    const ReaderWindow* reader = Reader();
+    if (reader == nullptr) {
+        std::fputs("  reader: missing\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "  reader: visible %s, chapters %d, shown %d, last signalled %d, packing %s, "
+                 "caching %s, status \"%s\"\n",
+                 YesNo(reader->isVisible()), reader->ChapterCount(), reader->ShownChapter(),
+                 lastChapterShown, YesNo(reader->IsPacking()), YesNo(reader->IsCaching()),
+                 reader->StatusText().toUtf8().constData());
+}
+
+// Says which step is stuck and what it may be waiting for, then ends the process with code 4.
+[[noreturn]] void EndStuckRun(const DriverStep& step) {
+    std::fprintf(stderr, "step stuck: %s, not done after %d ms\n", step.name, stepLimitMs);
+    PrintSearchWindowState();
+    PrintReaderState();
+    std::fprintf(stderr, "  workers running: %d\n", RunningWorkerCount());
+    std::_Exit(4);
+}
+
+// A step is tried only after every earlier step has answered true. The limit is looked at after
+// the try, so a step that can act on a late tick still counts as done.
+void TryCurrentStep() {
+    if (nextStep >= steps.size()) {
+        return;
+    }
+    const DriverStep& step = steps[nextStep];
+    if (step.run()) {
+        std::fprintf(stderr, "step done: %s\n", step.name);
+        ++nextStep;
+        stepClock.restart();
+        return;
+    }
+    if (stepLimitMs > 0 && stepClock.elapsed() >= stepLimitMs) {
+        EndStuckRun(step);
+    }
+}
 
 // Runs once the program's event loop has started, when its windows exist.
 void DriveProgram() {
@@ -41,15 +109,10 @@
     }
     QObject::connect(reader, &ReaderWindow::chapterShown, reader,
                      [](int chapter) { lastChapterShown = chapter; });
-    // The timer is parented to the reader, so it goes when the reader does. A step is tried only
-    // after every earlier step has answered true.
+    // The timer is parented to the reader, so it goes when the reader does.
     auto* poll = new QTimer(reader);
-    QObject::connect(poll, &QTimer::timeout, reader, [] {
-        if (nextStep < steps.size() && steps[nextStep].run()) {
-            std::fprintf(stderr, "step done: %s\n", steps[nextStep].name);
-            ++nextStep;
-        }
-    });
+    QObject::connect(poll, &QTimer::timeout, reader, &TryCurrentStep);
+    stepClock.start();
     poll->start(20);
 }
 
@@ -57,6 +120,22 @@
     // The pre-routine runs while the application object is being built; the zero-delay shot waits
     // until the event loop runs.
     QTimer::singleShot(0, qApp, &DriveProgram);
+}
+
+// The limit the environment sets, 0 when it sets none. Any other value than a positive whole
+// number ends the process with code 3: dropped in silence, it would leave a stuck run hanging.
+int StepLimitFromEnvironment() {
+    constexpr const char* kVariable = "MOYING_STEP_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        std::fprintf(stderr, "%s is no positive number of milliseconds\n", kVariable);
+        std::_Exit(3);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -67,6 +146,7 @@
         setenv("QT_QPA_PLATFORM",
                "offscreen:configfile=" MOYING_FIXTURES_DIR "/screens/desktop.json", 1);
     }
+    stepLimitMs = StepLimitFromEnvironment();
     steps = std::move(driverSteps);
     qAddPreRoutine(&ScheduleDriver);
     char name[] = "moying";
